The string table has two rules that only comments state: its entries stand in ascending order of id, and string 57344 is the same text as kProgramTitle. Someone who puts a new text in the wrong place, repeats an id, or changes only one of the two titles gets no warning. The build should fail with a clear message when either rule is broken. Texts and lookups stay as they are.

The table kStrings carries the comment "Sorted by id", and platform/Module.h asks the same of every module's table. Nothing verifies it. The array is handed to kModule as a pointer and a count, and LoadModuleString probably relies on the order when it searches. A misplaced entry could then make a text unfindable, although the text is plainly in the source. The title has the same weakness: the comment above kModule says that string 57344 and kProgramTitle must be changed together, but that depends on somebody reading it.

Both rules concern values that are fixed when the file is compiled, so I want the compiler to check them. A check at start-up would cost a little on each run and would need a way to report failure, and a unit test would speak up only when somebody runs it. With static_assert, the person who breaks a rule sees the message at once. The elements of a plain const array of structs cannot be read in a constant expression, so kStrings has to become constexpr. It keeps its internal linkage, its type and its address, so kModule can go on using it for both strings and anchor.

For the order, I compare each id with the one before it and reject the table when the earlier id is greater or equal. The equal case matters because a repeated id makes it unclear which text is meant. Take the first three entries, 102, 103 and 104. If 103 and 104 are swapped today, the file compiles. With the check, 104 is followed by 103 and the build stops. If a second entry 59393 is added at the end, the present code accepts that too, while the new comparison of 59393 with 59393 fails.

For the title, I look up 57344 in the table and compare the text with kProgramTitle through std::string_view, because comparing two const char pointers would compare addresses instead of characters. A small linear search is enough at compile time, and it does not depend on the order being right. If somebody removes entry 57344, the search returns an empty view, which differs from the title, so that mistake also stops the build. Today, changing one letter of kProgramTitle alone compiles and leaves two different titles in the program.

The document string 128 keeps its comment as its only guard, since its rule concerns the meaning of each part and not a simple relation between two values. The comment about the title should now mention the check. Callers such as PropertyText.cpp and MainFrame.cpp still pass GetOrvaneModule() to LoadModuleString and need no change. The assertions cover the rules themselves, so a runtime test need only pin down that the first id, 102, and the last, 59393, are still found through the module.

@@ -8,11 +8,12 @@
 #include "resources/OrvaneModule.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Sorted by id.
-const Platform::CStringTableEntry kStrings[] = {
+// Sorted by id, each id once; checked below when the file is compiled.
+constexpr Platform::CStringTableEntry kStrings[] = {
     {102, "Pending"},
     {103, "Select the columns to be displayed"},
     {104, "Folder properties"},
@@ -93,10 +94,35 @@
     {59393, "Show or hide the status bar\nToggle StatusBar"},
 };
 
+// True when every id is greater than the one before it: none is out of place or repeated.
+constexpr bool IsSortedById()
+{
+    for (size_t i = 1; i < std::size(kStrings); ++i) {
+        if (kStrings[i - 1].id >= kStrings[i].id)
+            return false;
+    }
+    return true;
+}
+
+// The text of string id, or an empty text when the table has none. It does not rely on the
+// order of the table.
+constexpr std::string_view FindText(UINT id)
+{
+    for (const Platform::CStringTableEntry& entry : kStrings) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return {};
+}
+
+static_assert(IsSortedById(), "kStrings must be in ascending order of id, with each id once");
+static_assert(FindText(57344) == kProgramTitle, "string 57344 must equal kProgramTitle");
+
 // The document string 128 is read by position, so its empty parts between newlines must stay:
 // dropping one would move "Orvane.Document" into another part's place. Number 32783 belongs to
 // both Properties and Resubmit, so the two share one prompt here. String 57344 is repeated as
-// kProgramTitle in the header, and the two must be changed together.
+// kProgramTitle in the header, and the two must be changed together: the check above stops the
+// build when they differ.
 const Platform::CModule kModule = {"Orvane", kStrings, std::size(kStrings), &kStrings};
 
 }  // namespace
